The debriefing test for the last battle claims that the main menu button does not save once the campaign is over, but its check would hardly notice a save. It asks the options for one path after the page has been left, and no test shows that a save made from this page would appear there. Make that claim fail if any file turns up among the saves. Also pin the opposite case against the computer: while the campaign goes on, main menu and next battle save under the automatic name, which follows the options and survives a save under a typed name.

The weak spot is the end of TheLastBattleHidesThePlateAndMainMenuDoesNotSave. The test names the automatic save "Finished", shows the page, clicks the main menu button and then expects that std::filesystem::exists is false for options_.GetSaveFilePath().GetNarrow(). A check for absence is only worth something if the thing would be found when it is there, and nothing in the test establishes that.

There are several ways for that check to pass for the wrong reason. The first is the spelling of the path. The same test passes "game\\battles\\Demo Scenario One.btl" to the program, so the save path probably uses backslashes too. std::filesystem does not go through the game's own file layer, and on a system where the backslash is an ordinary character, a name like that matches no file, whether or not the game has just written one.

The second is the game kind. The test sets SaveName but leaves options_.GameKind at whatever the defaults give. The named-save test sets GameKind to 1, and its files land in game/save/operations. If the default kind points to another folder, that folder probably does not exist in the temporary directory, so a mistaken save would fail to be written and the test would still pass.

The third is timing. The path is requested only after NextScreen has returned the main menu. If that screen touches the options when it loads, the test looks for a different file from the one the button would have written. I have not confirmed that it does, but the check should not depend on it.

So I stop asking the program where the save would be and look at the save directory itself. SavedFiles walks everything below game/save, keeps the regular files and returns their paths sorted with "/" separators. The last-battle test then expects an empty list. This is stricter than the present check, because a save under any name or in any subfolder makes it fail, and the failure message prints the names that were found.

I use the throwing form of recursive_directory_iterator on purpose. If game/save is missing, the fixture has gone wrong, and an empty answer would be the same false comfort again. An exception fails the test with a reason, which suits a helper whose main use is to prove absence.

An example shows the difference. Suppose the main menu button wrongly saves the finished campaign under "Finished" with game kind 1. If the path comes back with backslashes on a system that separates with "/", the present exists call returns false and EXPECT_FALSE passes. With the listing, SavedFiles returns one entry, game/save/operations/Finished.sav, which differs from the empty vector, so the test fails and prints that path.

Simply replacing the backslashes in the path before calling exists would be a smaller change. It would deal with the spelling, but not with the folder or with the moment at which the options are read. It would also still look for a single name. The directory listing settles those points together and needs no knowledge of how the options compose the path.

The empty list still needs a counterpart that shows a save from this page does get listed. The debriefing screen is documented as saving automatically on going on and on leaving while the campaign goes on, and no test for that exists beside the last-battle one. I therefore add a test that uses the demo operation with side 1 defeated, names the automatic save "Onward", confirms that the file is not there while the page is merely shown, clicks main menu and expects "Onward" among the saves. Both tests set up the options through NameAutomaticSave, so they share game kind 1 and the same folder, and the positive one validates the negative one.

Next battle is the other way off the page that saves, so it gets the same treatment with the name "Forward". Against the computer there is nobody to wait for, so the page should leave without help from the test. I give it half a second before NextScreen starts counting its frames, because the handover may take slightly longer than the plain main menu route. I only expect that the debriefing is no longer on top, since which screen follows is not what this test is about.

The named-save test already checks that "Alpha" is written, "default" is not, and both the options and the pop-up hold "default" afterwards. It stops short of the consequence, which is that the next automatic save really goes to the old name. I add a direct call to DebriefingScreen::SaveGame. Removing Alpha.sav first matters, because otherwise an automatic save that went to "Alpha" by mistake would just overwrite it, and the leftover file would say nothing. After the call, "default" must be listed and "Alpha" must not.

A further short test saves twice with two names in the options, "First" and "Second". It expects SaveGame to return true both times, each file to be absent before its own save and present after it, and the first file to be still there at the end. For the first round, HasSave("First") goes from false to true, and the second round does the same for "Second". This ties the automatic save directly to SaveName, which the other tests only rely on.

The two exists calls in the named-save test become HasSave calls. HasSave looks for exactly the same relative paths, game/save/operations/Alpha.sav and game/save/operations/default.sav, so neither check is loosened. Using the listing there too means that one way of looking at the disk serves all the save checks in this fixture, and every positive result also vouches for the helper. The comparison is by exact spelling, which the named-save test already assumes on a case-sensitive file system.

In the tests that do save, I check particular names and not the whole list. A save may legitimately write a companion file, and that is not the business of these tests. Only the finished campaign demands that nothing at all is there. The two-player tests stay out of this, because whether and when each machine saves there is a separate question. On the support side, the helpers need only <algorithm> and <vector> from the standard library beyond the headers the file already includes.

@@ -3,8 +3,10 @@
 // comes back; the losses and points are the battle's; the choices lead on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScreenFlowSupport.h"
 #include "battle/GameDatabase.h"
@@ -117,6 +119,32 @@
     const TQ_UI::Gadget* gadget = TheDebriefingScreen.GetGadget(control);
     const TQ_Util::Bitmap* picture = gadget ? gadget->GetImage(0) : nullptr;
     return picture ? picture->fileName : String();
+  }
+  // Names the automatic save and makes the game one of kind 1, whose saves go to
+  // game/save/operations. Every test that looks for saves uses it, so those that expect a file and
+  // the one that expects none look at the same folder.
+  void NameAutomaticSave(const char* name) {
+    options_.GameKind = 1;
+    options_.SaveName = String(name);
+  }
+  // The save of that name as std::filesystem has to be given it. The program's own paths may carry
+  // backslashes, which only its file layer understands everywhere.
+  static std::string SavePath(const std::string& name) { return "game/save/operations/" + name + ".sav"; }
+  // Every file below game/save, sorted, with "/" separators. Throws when the directory is missing:
+  // that is a broken fixture and must not read as "nothing was saved".
+  static std::vector<std::string> SavedFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("game/save")) {
+      if (entry.is_regular_file()) files.push_back(entry.path().generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Looks in the listing and not at the single path, so that each save found also shows that
+  // SavedFiles finds saves.
+  static bool HasSave(const std::string& name) {
+    const std::vector<std::string> files = SavedFiles();
+    return std::find(files.begin(), files.end(), SavePath(name)) != files.end();
   }
   // Dereferences without a check, so a campaign must be installed when this is called.
   static BK_GameSystem::Campaign& Campaign() { return *CurrentCampaign(); }
@@ -240,8 +268,9 @@
   // The single battle: its campaign is over once reported.
   InstallCampaign(BK_GameSystem::Campaign::CreateFromBattleFile(String("game\\battles\\Demo Scenario One.btl"), 0));
   GetCurrentScenario()->defeated_side = 1;
-  // Gives the save path a known name, so the check below can show that no such file was written.
-  options_.SaveName = String("Finished");
+  // The same set-up as in MainMenuSavesUnderTheAutomaticNameWhileTheCampaignGoesOn, where the
+  // button does save: a save made here by mistake would be written and found as well.
+  NameAutomaticSave("Finished");
   ShowAfterBattle();
   ASSERT_TRUE(Campaign().IsFinished());
   EXPECT_TRUE(TheDebriefingScreen.GetGadget(DebriefingScreen::kPlate)->hidden);
@@ -252,7 +281,9 @@
   }
   ClickControlOf(TheDebriefingScreen, DebriefingScreen::kMainMenu);
   EXPECT_EQ(NextScreen(&TheDebriefingScreen), &TheMainMenuScreen);
-  EXPECT_FALSE(std::filesystem::exists(options_.GetSaveFilePath().GetNarrow()));
+  // No file under any name, so the check does not depend on what the options hold once the main
+  // menu is up.
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
   EXPECT_EQ(GetCurrentScenario(), nullptr) << "the battle is taken down on leaving";
 }
 
@@ -268,8 +299,7 @@
 
 TEST_F(DebriefingTest, ANamedSaveKeepsTheAutomaticSaveName) {
   GetCurrentScenario()->defeated_side = 1;
-  options_.SaveName = String("default");
-  options_.GameKind = 1;
+  NameAutomaticSave("default");
   ShowAfterBattle();
   ASSERT_FALSE(Campaign().IsFinished());
   ClickControlOf(TheDebriefingScreen, DebriefingScreen::kSaveGame);
@@ -281,12 +311,60 @@
   EXPECT_EQ(TheSavePopupScreen.onConfirm, &DebriefingScreen::SaveGameCallback);
   TheSavePopupScreen.saveName = String("Alpha");
   DebriefingScreen::SaveGameCallback();
-  EXPECT_TRUE(std::filesystem::exists("game/save/operations/Alpha.sav"));
-  EXPECT_FALSE(std::filesystem::exists("game/save/operations/default.sav"));
+  EXPECT_TRUE(HasSave("Alpha")) << ::testing::PrintToString(SavedFiles());
+  EXPECT_FALSE(HasSave("default"));
   // The typed name serves this one save: Alpha.sav is written, then both the options and the popup
   // hold "default".
   EXPECT_EQ(options_.SaveName, String("default"));
   EXPECT_EQ(TheSavePopupScreen.saveName, String("default"));
+  // The next automatic save goes to the old name. Alpha.sav is removed first, because a second
+  // save over it would otherwise go unnoticed.
+  ASSERT_TRUE(std::filesystem::remove(SavePath("Alpha")));
+  EXPECT_TRUE(DebriefingScreen::SaveGame());
+  EXPECT_TRUE(HasSave("default")) << ::testing::PrintToString(SavedFiles());
+  EXPECT_FALSE(HasSave("Alpha"));
+}
+
+// The counterpart of the last battle's test: the same button, but with battles still to come.
+TEST_F(DebriefingTest, MainMenuSavesUnderTheAutomaticNameWhileTheCampaignGoesOn) {
+  GetCurrentScenario()->defeated_side = 1;
+  NameAutomaticSave("Onward");
+  ShowAfterBattle();
+  ASSERT_FALSE(Campaign().IsFinished());
+  // Showing the page does not save, so the file found below comes from the button.
+  ASSERT_FALSE(HasSave("Onward"));
+  ClickControlOf(TheDebriefingScreen, DebriefingScreen::kMainMenu);
+  EXPECT_EQ(NextScreen(&TheDebriefingScreen), &TheMainMenuScreen);
+  EXPECT_TRUE(HasSave("Onward")) << ::testing::PrintToString(SavedFiles());
+}
+
+TEST_F(DebriefingTest, NextBattleSavesUnderTheAutomaticNameWhileTheCampaignGoesOn) {
+  GetCurrentScenario()->defeated_side = 1;
+  NameAutomaticSave("Forward");
+  ShowAfterBattle();
+  ASSERT_FALSE(Campaign().IsFinished());
+  ASSERT_FALSE(HasSave("Forward"));
+  ClickControlOf(TheDebriefingScreen, DebriefingScreen::kNextBattle);
+  // Against the computer nobody has to be waited for: the page goes without further help. The
+  // extra half second leaves room for the handover before NextScreen counts its frames.
+  Wait(0.5f);
+  EXPECT_NE(NextScreen(&TheDebriefingScreen), &TheDebriefingScreen);
+  EXPECT_TRUE(HasSave("Forward")) << ::testing::PrintToString(SavedFiles());
+}
+
+TEST_F(DebriefingTest, TheAutomaticSaveFollowsTheNameInTheOptions) {
+  GetCurrentScenario()->defeated_side = 1;
+  ShowAfterBattle();
+  ASSERT_FALSE(Campaign().IsFinished());
+  for (const char* name : {"First", "Second"}) {
+    NameAutomaticSave(name);
+    // Absent before its own save: the second name is not written along with the first.
+    EXPECT_FALSE(HasSave(name)) << name;
+    EXPECT_TRUE(DebriefingScreen::SaveGame()) << name;
+    EXPECT_TRUE(HasSave(name)) << name;
+  }
+  // The save under the new name leaves the earlier one in place.
+  EXPECT_TRUE(HasSave("First")) << ::testing::PrintToString(SavedFiles());
 }
 
 TEST_F(DebriefingTest, InATwoPlayerGameNextBattleWaitsForTheOtherPlayer) {
